The IDS tests check the value index of a table, but none asks the exact-name or upper-case index directly, and none calls the lookup that answers nullptr instead of throwing. A regression in how shared names resolve, or in the optional line feed of the case report, could therefore pass unnoticed. Please cover both name indexes, the line positions stored per value, and `find_entry_of_name` for a game and for a table already read: exact match, case mismatch with and without the line feed, and a miss. Existing checks stay as they are, and program behaviour does not change.

An `IdsTable` keeps three indexes: by value, by name as written and by upper-cased name. The reading tests I want to extend question the table through `last_of_value` only. They look at the `name` field of the entry that comes back, which proves that the reader built the right string. They do not prove that the same string is a working key in either name index.

The second gap is `find_entry_of_name`. It is documented as `ids_entry_of_name` without the failure, so it returns nullptr when no entry matches in any case. It also has an overload for a table that is already read, and a `line_feed_in_report` parameter that defaults to true. The neighbouring lookup test ends with `EXPECT_THROW` on the symbol "Nobody", which pins the throwing form of a miss. The nullptr form has no such check.

This matters because the script compiler turns names back into numbers through these tables. If a shared name resolved to the first line instead of the last, the compiler would probably write a different number without any error. That kind of regression is quiet, so a direct check of the index is worth having.

I start with the table that `ParsesSignaturesAndWords` already reads. Its text has six entry lines, so `entries()` should hold six entries. The comments there say that "Num Items" becomes `NumItems` and that "0X10 Upper" is stored under value 0 as `X10Upper`. I can ask `of_name` for both joined names and compare the pointers with `last_of_value(8)` and `last_of_value(0)`. Comparing pointers is stricter than comparing names, because it shows that both indexes lead to the same entry.

The misses at that place are as important as the hits. `of_name("NUMITEMS")` must be nullptr because that index is case-sensitive, and `of_upper_name("NumItems")` must be nullptr because no upper-cased name has that spelling. `of_name("Num Items")` must also miss, since the blank is gone before the entry is stored. Together these checks keep the two name indexes from being swapped or merged by accident.

The header test has a similar small hole. With "1 First\n2 Second\n" it checks that value 1 is absent and value 2 is present. The skipped line could still leave its name behind without failing those two checks. I add that the table holds exactly one entry and that neither `First` nor `FIRST` is found.

For keys shared by several entries I prefer tests on the table itself. One of them fills an `IdsTable` with `add`, using values 5, 6 and 5. For value 5, `lines_of_value` must give positions 0 and 2 in file order, while `all_of_value` gives the entries at positions 2 and 0. The opposite orders are easy to confuse, so having them side by side in one test makes the contract plain. Value 7 is absent, which gives nullptr from the first function and an empty vector from the second.

The shared-name test reads the lines "1 Open", "2 Open", "3 OPEN" and "4 Shut". The exact index must answer "Open" with the entry at position 1 and "OPEN" with the entry at position 2. The upper-case index must answer "OPEN" with position 2, since that entry is the last of the three. If the upper-case index kept the first entry instead, it would return position 0. The present checks at these places would still pass, whereas the new one fails.

In that text the last entry also happens to be spelled in capitals, so a second, shorter text reverses the order: "1 OPEN" and then "2 Open". There `of_upper_name("OPEN")` must return the entry with value 2, although its own spelling is not in capitals. This separates the rule "the last one wins" from the rule "the one already in capitals wins", which the first text alone cannot do.

For `find_entry_of_name` I could use the standard ACTION table. I choose a small DOOR table instead, with "1 Open", "2 OPEN" and "3 Shut", because every expected answer then follows from text that stands beside the tests. Passing extra resources to `make_script_game` is already the way the shared-values test supplies its DUP table, so this needs no new fixture machinery beyond a short function that builds the game.

An exact name has to win over a later line that differs in case alone. Looking up "Open" must return the entry with value 1, even though "OPEN" on the next line shares its upper-cased key, and nothing may be printed. For a miss I use "Ajar": both overloads return nullptr and print nothing, and `ids_entry_of_name` still throws `Failure` for the same symbol. That last check keeps the two contracts next to each other.

The case mismatch is where the flag shows. Looking up "shut" in the game returns the entry with value 3, and the output ends with "[shut] should be [Shut] (note case)" followed by two line feeds, because the report adds one and the message carries one. With `line_feed_in_report` set to false, "SHUT" gives the same form of message with a single line feed after the closing parenthesis. `EndsWith` is enough to tell the two apart, since a text that ends in two line feeds cannot end in a parenthesis and one line feed. I check both settings on both overloads.

Two details keep these tests robust. The case report is printed through the current parse context, and an empty context stack raises `Failure`, so each lookup test pushes a `context_guard` with a null lexer. I also read the table before the capture starts, so the captured text belongs to the lookup alone. Holding a reference to the table is safe, because tables in `ids_cache` are never reread or dropped.

Finally, the cache test counts loads of EA.IDS and expects 1. I add a lookup of an unknown name between the earlier calls and that count. It must return nullptr, and the count must stay at 1, so a miss on a symbol is not treated like a failed read of the table, which is retried. The only other support needed is a using-declaration for `ElementsAre`, which comes from the gmock header that the tests already rely on. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 namespace tavik::ids {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The name TEST is what the expected error reports show in brackets, as in "[TEST] PARSE ERROR".
@@ -60,12 +61,26 @@
   // name X10Upper. Nothing is therefore stored under 16.
   EXPECT_EQ(t.last_of_value(0)->name, "X10Upper");
   EXPECT_EQ(t.last_of_value(16), nullptr);
+
+  // The joined names are the keys of both name indexes: as written in one, in capitals in the
+  // other. Neither index answers to the spelling of the other or to the words before joining.
+  EXPECT_EQ(t.entries().size(), 6u);
+  EXPECT_EQ(t.of_name("NumItems"), t.last_of_value(8));
+  EXPECT_EQ(t.of_name("X10Upper"), t.last_of_value(0));
+  EXPECT_EQ(t.of_upper_name("NUMITEMS"), t.last_of_value(8));
+  EXPECT_EQ(t.of_name("NUMITEMS"), nullptr);
+  EXPECT_EQ(t.of_name("Num Items"), nullptr);
+  EXPECT_EQ(t.of_upper_name("NumItems"), nullptr);
 }
 
 TEST(IdsRead, TheFirstLineIsAHeaderEvenWhenItIsAnEntry) {
   const IdsTable t = read("1 First\n2 Second\n");
   EXPECT_EQ(t.last_of_value(1), nullptr);
   EXPECT_NE(t.last_of_value(2), nullptr);
+  // The skipped line leaves no trace in the name indexes either.
+  EXPECT_EQ(t.entries().size(), 1u);
+  EXPECT_EQ(t.of_name("First"), nullptr);
+  EXPECT_EQ(t.of_upper_name("FIRST"), nullptr);
 }
 
 TEST(IdsRead, SkipsNestedCommentsAndKeepsLineNumbers) {
@@ -114,6 +129,37 @@
         bad_ids{"missing paren", "V\n1 F(I:X*\n2 G\n", "\tsyntax error\n"},
         bad_ids{"name first", "V\nName 1\n", "\tsyntax error\n"}));
 
+TEST(IdsIndexes, LinesOfAValueAreInFileOrderAndItsEntriesLastFirst) {
+  IdsTable t;
+  t.add({5, "First", {}});
+  t.add({6, "Other", {}});
+  t.add({5, "Second", {}});
+  const auto* lines = t.lines_of_value(5);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_THAT(*lines, ElementsAre(0u, 2u));
+  EXPECT_THAT(t.all_of_value(5), ElementsAre(&t.entries()[2], &t.entries()[0]));
+  EXPECT_EQ(t.last_of_value(5), &t.entries()[2]);
+  EXPECT_EQ(t.lines_of_value(7), nullptr);
+  EXPECT_TRUE(t.all_of_value(7).empty());
+}
+
+TEST(IdsIndexes, SharedNamesFindTheLastEntry) {
+  const IdsTable t = read("V\n1 Open\n2 Open\n3 OPEN\n4 Shut\n");
+  ASSERT_EQ(t.entries().size(), 4u);
+  EXPECT_EQ(t.of_name("Open"), &t.entries()[1]);
+  EXPECT_EQ(t.of_name("OPEN"), &t.entries()[2]);
+  EXPECT_EQ(t.of_name("open"), nullptr);
+  EXPECT_EQ(t.of_upper_name("OPEN"), &t.entries()[2]);
+  EXPECT_EQ(t.of_upper_name("SHUT"), &t.entries()[3]);
+
+  // The upper-case index goes by position alone: a name already in capitals has no precedence over
+  // a later line.
+  const IdsTable reversed = read("V\n1 OPEN\n2 Open\n");
+  ASSERT_EQ(reversed.entries().size(), 2u);
+  EXPECT_EQ(reversed.of_upper_name("OPEN"), &reversed.entries()[1]);
+  EXPECT_EQ(reversed.of_name("OPEN"), &reversed.entries()[0]);
+}
+
 TEST(IdsLookup, SharedValuesFindTheLaterLineFirst) {
   script_game g = testing::make_script_game(false, {{"DUP.IDS", "V\n5 Early\n5 Late\n"}});
   EXPECT_EQ(ids_entry_of_value(g, "DUP", 5).name, "Late");
@@ -149,6 +195,60 @@
   EXPECT_THROW(ids_value_of_symbol(g, "OBJECT", "Nobody"), Failure);
 }
 
+// A game with a table DOOR, in which the names of values 1 and 2 differ in letter case alone.
+script_game make_door_game() {
+  return testing::make_script_game(false, {{"DOOR.IDS", "V\n1 Open\n2 OPEN\n3 Shut\n"}});
+}
+
+TEST(IdsLookup, FindPrefersTheExactNameWithoutAReport) {
+  script_game g = make_door_game();
+  const IdsTable& doors = get_ids_table(g, "DOOR");
+  ASSERT_EQ(doors.entries().size(), 3u);
+  parsing::context_guard session("x.baf", nullptr);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(find_entry_of_name(g, "DOOR", "Open"), &doors.entries()[0]);
+  EXPECT_EQ(find_entry_of_name(doors, "Open"), &doors.entries()[0]);
+  EXPECT_EQ(find_entry_of_name(doors, "OPEN"), &doors.entries()[1]);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(IdsLookup, FindAnswersAMissWithNullptr) {
+  script_game g = make_door_game();
+  const IdsTable& doors = get_ids_table(g, "DOOR");
+  parsing::context_guard session("x.baf", nullptr);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(find_entry_of_name(g, "DOOR", "Ajar"), nullptr);
+  EXPECT_EQ(find_entry_of_name(doors, "Ajar"), nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // The same symbol is a failure for the lookup that returns a reference.
+  EXPECT_THROW(ids_entry_of_name(g, "DOOR", "Ajar"), Failure);
+}
+
+TEST(IdsLookup, FindReportsACaseMismatchWithOrWithoutALineFeed) {
+  script_game g = make_door_game();
+  const IdsTable& doors = get_ids_table(g, "DOOR");
+  const IdsEntry* shut = doors.of_name("Shut");
+  ASSERT_NE(shut, nullptr);
+  parsing::context_guard session("x.baf", nullptr);
+  // By default the message ends in a line feed of its own, before the one of the report.
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(find_entry_of_name(g, "DOOR", "shut"), shut);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              ::testing::EndsWith("\t[shut] should be [Shut] (note case)\n\n"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(find_entry_of_name(doors, "sHUT"), shut);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              ::testing::EndsWith("\t[sHUT] should be [Shut] (note case)\n\n"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(find_entry_of_name(g, "DOOR", "SHUT", false), shut);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              ::testing::EndsWith("\t[SHUT] should be [Shut] (note case)\n"));
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(find_entry_of_name(doors, "shuT", false), shut);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              ::testing::EndsWith("\t[shuT] should be [Shut] (note case)\n"));
+}
+
 TEST(IdsLookup, SymbolOfAnAbsentValueIsItsDecimalText) {
   script_game g = testing::make_script_game(false);
   EXPECT_EQ(ids_symbol_of_value(g, "ea", 255), "ENEMY");
@@ -164,6 +264,8 @@
   // The lower-case resource name must reach the same cached table, or EA.IDS would be loaded a
   // second time.
   ids_symbol_of_value(g, "ea", 2);
+  // A symbol missing from the table is not a failed read, so it causes no further load.
+  EXPECT_EQ(find_entry_of_name(g, "EA", "NoSuchName"), nullptr);
   EXPECT_EQ(counter.loads["EA.IDS"], 1);
   // A failed read leaves nothing in the cache, so the second call goes back to the loader and the
   // count reaches 2.
